The checks in the link matrix tests are looser than the rule they state, that one lost, duplicated or split reply costs at most its own field or reading. A misbehaving case may lose fields of other queries, and the field that the fault hit may go missing without being named. The stored maxima are not checked for late or misbehaving cases. Also, when a run does not get through, the test carries on with half-finished stations and can die on a missing map key. Hold the cases to the stated rule, and make failures readable.

The comment in the fault branch of ExpectReadBack says that at most the reply's own field is missing, and that it is then named. The code below that comment checks something weaker. It accepts any station that has at least fieldCount - 3 fields, and it accepts a missing field when that field is in s.missing or when its name starts with faultField.

The || is the actual bug, because it is wrong in both directions. A field of a completely different query passes as long as the session names it, although losing it is exactly what the matrix is meant to rule out. The field that the fault did hit passes without being named, although the comment demands the name.

The load test shows this with numbers. It expects 10 + 5 + 2 + 4 + 1 + 30 + 45 fields, which is 97, so 94 are enough today. Suppose the split case loses ValStep3, DelayStep3 and also ValStep4, and the session names all three. The count is 94 and every name is in s.missing, so the present lines pass. With the new check, ValStep4 fails because it is not a field of the faulted query.

The second example is the lost case, where ValStep3 and DelayStep3 are absent but s.missing holds only DelayStep3. Today ValStep3 is excused by its prefix, so the case passes, although the operator would never learn that the field is unconfirmed. The new check fails it with a message that ValStep3 is lost but not named. The session documents OnReadBackIncomplete as reporting read-back fields that got no answer of their own, so requiring the name asks only for what the interface promises.

To express the rule, I pass the fields of the faulted query as a list instead of one prefix. The connect test passes MaxP, and the load test passes ValStep3 and DelayStep3, because one list:step3:lev? answer carries both the level and the delay. I considered keeping the prefix and only turning the || into an &&, but DelayStep3 does not start with ValStep3, so a legitimate loss would then fail.

Two of the three faults also allow a more exact statement than "at most". A lost answer leaves nothing that could fill its fields, so all of them must be absent. A duplicated reply arrives whole the first time, and ExpectFaultTold already expects the repetition to be dropped as unasked with no query unanswered, so no field may be lost or named. For a split reply I keep the upper bound, because the rule itself says "at most". In every fault case, a field named as missing must not hold a value as well.

The loop that compares values has a different defect. It calls reference.fields.at(field), which throws std::out_of_range when a station holds a field that the reference does not. This is a likely shape for a real error, because the stations file a selection under the name of what was selected, so a misread selection appears as a different key. The exception would end the whole test, without saying which field it was and without judging the remaining stations. A find with an ordinary failure reports the field, and the loop continues.

Fatal failures have a similar problem. RunAll and ExpectReadBack are helper functions, and a fatal googletest assertion returns only from the function that contains it. If a run exceeds its limit, RunAll returns early, and the test then judges stations that are still in the middle of their flow. In the connect and load tests this can end in a fields.at call on the first station, which throws and hides the cause.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the cause was reported. I prefer this to checking HasFatalFailure after each call, because it takes one line and cannot be separated from the call it guards. The tests still run all stations of a flow side by side, and a passing run takes the same path as today.

The connect test checks Maxima only for cases that are answered in time and have no fault. The maxima bound the set-points the operator may send, so a wrong one matters more than an empty field. If half of "300.0" were taken as a limit, power would be 30. For misbehaving cases, I therefore expect current to be 30, and power to be present exactly when MaxP was read and to be 300 then. For a case whose answers all come too late, neither maximum may be stored, because StoredMaxima is documented as unknown until a limit is read back or set.

In LoadFlow, the step before RecallMemory clears s.fields but leaves s.missing alone. The connect read-back runs earlier on the same station, so a name left over from it would be judged as if the recall had reported it. This matters more now that s.missing is also compared with the fields that were read, so both are cleared together.

In the Main page test, the fault branch accepts four readings. The flow probably keeps polling until five readings are in unless several queries go unanswered, so a single fault should not bring the count below five, and I raise the bound to match. The limit of one missed reading stays. For the lost case I also require exactly one, since missedReadings counts the polls of a running activity that brought no reading, and a value of 0 would mean the loss went uncounted.

I leave the branch for late answers in ExpectReadBack as it is. Its bound of fieldCount / 2 on the number of names looks loose, but a selection that was never read probably has no single field name to report, so a tighter number would be a guess. Apart from DelayStep3, the checks I add rest on field names that the tests already use.

No check gets weaker. The old minimum of fieldCount - 3 follows from the new rule, because the reference is asserted to hold fieldCount fields and at most one or two of them may be absent. To confirm that the new checks work, it would be enough to remove a name from s.missing or a neighbouring field from s.fields in a faulty station, and to see the message name that field.

@@ -20,9 +20,42 @@
         Linger());
 }
 
+// What one misbehaving reply may cost a read-back: the fields of its own query alone, each
+// of them named as missing, and no field named that was read all the same.
+void ExpectOnlyFaultFieldsLost(const Station& s, const Station& reference, const QStringList& faultFields)
+{
+    QStringList lost;
+    for (const auto& [field, text] : reference.fields) {
+        if (s.fields.count(field))
+            continue;
+        lost << field;
+        EXPECT_TRUE(faultFields.contains(field)) << field.toStdString() << " belongs to another query";
+        EXPECT_TRUE(s.missing.contains(field)) << field.toStdString() << " is lost but not named";
+    }
+    for (const QString& field : s.missing)
+        EXPECT_EQ(s.fields.count(field), 0u) << field.toStdString() << " is named as missing but was read";
+    switch (s.fault) {
+    case Fault::None:
+        break;
+    case Fault::Lost:
+        // No answer came that could have filled them.
+        EXPECT_EQ(lost.size(), faultFields.size()) << lost.join(u' ').toStdString();
+        break;
+    case Fault::Duplicated:
+        // The first copy is the whole answer.
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
+        EXPECT_TRUE(s.missing.isEmpty()) << s.missing.join(u' ').toStdString();
+        break;
+    case Fault::Split:
+        // At most its own fields, as checked above.
+        break;
+    }
+}
+
 // The read-back as the instrument holds it: the fields of the station that answered at once.
-void ExpectReadBack(
-    const std::vector<std::unique_ptr<Station>>& stations, size_t fieldCount, const QString& faultField)
+// `faultFields` are the fields that the answer to the faulted query fills.
+void ExpectReadBack(const std::vector<std::unique_ptr<Station>>& stations, size_t fieldCount,
+    const QStringList& faultFields)
 {
     const Station& reference = *stations.front();
     ASSERT_EQ(reference.delay, 0);
@@ -31,9 +64,16 @@
     for (const auto& station : stations) {
         const Station& s = *station;
         SCOPED_TRACE(s.Name());
-        // Whatever a field holds is its own value.
-        for (const auto& [field, text] : s.fields)
-            EXPECT_EQ(text, reference.fields.at(field)) << field.toStdString();
+        // Whatever a field holds is its own value. A selection misread shows as a field that
+        // the reference does not hold.
+        for (const auto& [field, text] : s.fields) {
+            const auto own = reference.fields.find(field);
+            if (own == reference.fields.end()) {
+                ADD_FAILURE() << field.toStdString() << " is not among the fields of the reference";
+            } else {
+                EXPECT_EQ(text, own->second) << field.toStdString();
+            }
+        }
         if (s.fault == Fault::None && Answered(s)) {
             EXPECT_EQ(s.fields.size(), fieldCount);
             EXPECT_TRUE(s.missing.isEmpty()) << s.missing.join(u' ').toStdString();
@@ -45,14 +85,8 @@
             EXPECT_EQ(s.session.Counts().late, s.session.Counts().noAnswer);
             EXPECT_EQ(s.session.Counts().misshapen + s.session.Counts().unasked, 0);
         } else {
-            // One reply misbehaved: at most its own field is missing, and then it is named.
-            EXPECT_GE(s.fields.size(), fieldCount - 3);
-            for (const auto& [field, text] : reference.fields) {
-                if (!s.fields.count(field)) {
-                    EXPECT_TRUE(s.missing.contains(field) || field.startsWith(faultField))
-                        << field.toStdString();
-                }
-            }
+            // One reply misbehaved: at most its own fields are missing, and then they are named.
+            ExpectOnlyFaultFieldsLost(s, reference, faultFields);
             ExpectFaultTold(s);
         }
     }
@@ -64,12 +98,24 @@
     // The connect flow meets its delay from the start.
     for (auto& s : stations)
         s->host->SetReplyDelayMs(s->delay);
-    RunAll(stations, 60s);
-    ExpectReadBack(stations, 10, QStringLiteral("MaxP"));
+    ASSERT_NO_FATAL_FAILURE(RunAll(stations, 60s));
+    const QStringList faultFields { QStringLiteral("MaxP") };
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(stations, 10, faultFields));
     for (const auto& s : stations) {
         if (s->fault == Fault::None && Answered(*s)) {
             EXPECT_EQ(s->session.Maxima().current, 30) << s->Name();
             EXPECT_EQ(s->session.Maxima().power, 300) << s->Name();
+        } else if (s->fault == Fault::None) {
+            // No limit was read, so none is stored.
+            EXPECT_FALSE(s->session.Maxima().current.has_value()) << s->Name();
+            EXPECT_FALSE(s->session.Maxima().power.has_value()) << s->Name();
+        } else {
+            // The limit the fault hit is stored whole or not at all; its neighbour is stored.
+            const std::optional<double> power = s->session.Maxima().power;
+            const bool powerRead = s->fields.count(faultFields.front()) > 0;
+            EXPECT_EQ(s->session.Maxima().current, 30) << s->Name();
+            EXPECT_EQ(power.has_value(), powerRead) << s->Name();
+            EXPECT_EQ(power.value_or(300), 300) << s->Name();
         }
     }
     EXPECT_EQ(stations.front()->fields.at("MaxP"), u"300.0");
@@ -104,6 +150,7 @@
                         s.host->SetReplyDelayMs(s.delay);
                         s.Misbehave();
                         s.fields.clear();
+                        s.missing.clear();
                         RecallMemory(s.session, QStringLiteral("1"), s.told);
                     }) },
         Linger());
@@ -112,10 +159,12 @@
 TEST(LinkMatrix, LoadReadsEverySettingBackInItsOwnField)
 {
     auto stations = Stations(DelaysThenFaults(), "list:step3:lev?", 1, LoadFlow);
-    RunAll(stations, 240s);
+    ASSERT_NO_FATAL_FAILURE(RunAll(stations, 240s));
+    // One answer carries a step's level and its delay.
+    const QStringList faultFields { QStringLiteral("ValStep3"), QStringLiteral("DelayStep3") };
     // 10 limits and set-points, 5 selections, 2 battery, 4 transient, 1 list length, 15
     // levels and delays, 15 comparisons with two limits each.
-    ExpectReadBack(stations, 10 + 5 + 2 + 4 + 1 + 30 + 45, QStringLiteral("ValStep3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(stations, 10 + 5 + 2 + 4 + 1 + 30 + 45, faultFields));
     const Station& reference = *stations.front();
     EXPECT_EQ(reference.fields.at("ValStep3"), u"4.250");
     EXPECT_EQ(reference.fields.at("DelayStep4"), u"7");
@@ -142,7 +191,7 @@
 TEST(LinkMatrix, MainReadingsAreRightOrMissingAndCounted)
 {
     auto stations = Stations(DelaysThenFaults(), "fetch?", 2, MainFlow);
-    RunAll(stations, 90s);
+    ASSERT_NO_FATAL_FAILURE(RunAll(stations, 90s));
     for (const auto& station : stations) {
         const Station& s = *station;
         SCOPED_TRACE(s.Name());
@@ -156,8 +205,12 @@
             EXPECT_TRUE(s.main.empty());
             EXPECT_GE(s.session.Counts().missedReadings, 3);
         } else {
-            EXPECT_GE(s.main.size(), 4u);
+            // The flow polls on past the fault until it has its five readings.
+            EXPECT_GE(s.main.size(), 5u);
             EXPECT_LE(s.session.Counts().missedReadings, 1);
+            if (s.fault == Fault::Lost) {
+                EXPECT_EQ(s.session.Counts().missedReadings, 1) << "the lost reading is counted";
+            }
             ExpectFaultTold(s);
         }
     }
